BlendDeinterlace refuses P010 and similar little-endian formats, whose 9 to 15 bit components sit in the top bits of 16-bit words, so interlaced video in them cannot be blended. It should deinterlace such pictures, rounding at the component's own depth and leaving the unused low bits zero.

SampleBytes decides whether BlendDeinterlace can work on a format, and its word case demands `comp.shift == 0`. P010 keeps 10-bit values in the top of each 16-bit word, so its shift is 6. SampleBytes therefore returns 0 and the picture is refused, although each component has a native word of its own. VideoPrepare stores the result of BlendDeinterlace in `deinterlaced`, so such video probably goes on with its combing intact.

Dropping the shift test altogether would be wrong, because formats that pack several 10-bit fields into 32 bits also have shifts. I accept a non-zero shift only when depth plus shift is exactly 16, and I require the same shift for all components. A component of more than 8 bits that ends at the top of its word leaves no room for another one there. With one shared shift, BlendRow can treat the whole row alike, and BlendDeinterlace can take the shift from the first component.

Accepting the format is not enough, since BlendRow would then average the raw words. Take the 10-bit values 100, 200 and 303, stored as 6400, 12800 and 19392. Today the picture is refused, and the present formula applied to those words would give 12848, which has bits set below the component. Shifting each sample down first gives (100 + 400 + 303 + 2) >> 2 = 201, stored as 12864 with the low six bits zero. Shifting down first also means that stray low bits in the source cannot push a full-scale sample past 16 bits. Masking after the sum would not guarantee that if the rounding term were scaled up.

For 8-bit samples and unshifted words the shift is 0, so the arithmetic gives what it gives now: 10, 20, 31 still yields 20. Big-endian words stay refused. A test should blend a small P010 picture, check luma and chroma against values computed at 10 bits, and confirm that the low six bits are zero. It should also check that a format such as X2RGB10, whose red field has depth 10 and shift 4, still returns false.

@@ -136,31 +136,35 @@
 
 // Bytes per sample when every component fills whole bytes or whole native words; 0 otherwise.
 int SampleBytes(const AVPixFmtDescriptor& desc) {
-    // Word samples are accepted only for formats without the big-endian flag, with unshifted 9 to
-    // 16 bit components at even steps and offsets, so BlendRow can read them as uint16_t. Packed
-    // formats with shifted fields give 0.
+    // Word samples are accepted only for formats without the big-endian flag, with 9 to 16 bit
+    // components at even steps and offsets, so BlendRow can read them as uint16_t. They all sit at
+    // the bottom of their words or all at the top (P010); fields packed at other shifts give 0.
     bool bytes = true, words = !(desc.flags & AV_PIX_FMT_FLAG_BE);
     for (int c = 0; c < desc.nb_components; ++c) {
         const AVComponentDescriptor& comp = desc.comp[c];
         bytes = bytes && comp.depth == 8 && comp.shift == 0;
-        words = words && comp.depth > 8 && comp.depth <= 16 && comp.shift == 0 &&
-                comp.step % 2 == 0 && comp.offset % 2 == 0;
+        const bool aligned = comp.shift == 0 || comp.depth + comp.shift == 16;
+        words = words && comp.depth > 8 && comp.depth <= 16 && aligned &&
+                comp.shift == desc.comp[0].shift && comp.step % 2 == 0 && comp.offset % 2 == 0;
     }
     return bytes ? 1 : words ? 2 : 0;
 }
 
 // Adding 2 before the shift rounds to nearest: 10, 20, 31 gives (10 + 40 + 31 + 2) >> 2 = 20. The
 // sums are done in int, so 16-bit samples cannot overflow. bytes / sizeof gives the number of
-// samples.
+// samples. The low shift bits of a sample are unused: they are dropped before the sum, so that
+// rounding happens at the component's own depth, and written as zero.
 template <typename TSample>
 void BlendRow(uint8_t* target, const uint8_t* above, const uint8_t* row, const uint8_t* below,
-              int bytes) {
+              int bytes, int shift) {
     auto* out = reinterpret_cast<TSample*>(target);
     auto* a = reinterpret_cast<const TSample*>(above);
     auto* r = reinterpret_cast<const TSample*>(row);
     auto* b = reinterpret_cast<const TSample*>(below);
-    for (int i = 0; i < bytes / int(sizeof(TSample)); ++i)
-        out[i] = TSample((a[i] + 2 * r[i] + b[i] + 2) >> 2);
+    for (int i = 0; i < bytes / int(sizeof(TSample)); ++i) {
+        const int sum = (a[i] >> shift) + 2 * (r[i] >> shift) + (b[i] >> shift);
+        out[i] = TSample(((sum + 2) >> 2) << shift);
+    }
 }
 
 } // namespace
@@ -263,10 +267,12 @@
             const int above = y > 0 ? y - 1 : std::min(1, rows - 1);
             const int below = y + 1 < rows ? y + 1 : std::max(y - 1, 0);
             uint8_t* out = target->data[p] + ptrdiff_t(y) * target->linesize[p];
+            // SampleBytes accepts only formats whose components share one shift.
+            const int shift = desc->comp[0].shift;
             if (sampleBytes == 1)
-                BlendRow<uint8_t>(out, line(above), line(y), line(below), bytes);
+                BlendRow<uint8_t>(out, line(above), line(y), line(below), bytes, shift);
             else
-                BlendRow<uint16_t>(out, line(above), line(y), line(below), bytes);
+                BlendRow<uint16_t>(out, line(above), line(y), line(below), bytes, shift);
         }
     }
     return true;
